The review workspace benchmark reports what a keystroke costs the UI thread and how soon a page is painted once its rows have arrived. It does not report how long a search takes to answer, which is the wait the user actually feels on a large staging file. Report the time from the end of the typing pause to the painted result, and show how much of it passes before the rows are ready.

The opening comment names the two things this benchmark measures: the cost of a keystroke on the UI thread, and the time from a page's rows arriving to the page being painted. Between them lies the store query that a search starts, and neither figure covers it. On the default staging file of 1,000,000 records that query is probably the longest part of the wait. The store matches the search text inside the locator, the source key, both payloads and the file's name and path, and it also counts every matching row. If that query became much slower, both existing figures could stay good.

I add a third benchmark, searchAnswer, rather than stretching searchKeystroke. The value of the keystroke figure is that it holds only UI thread work over 30 iterations, and mixing query time into it would blur that. The new benchmark sets the text through the controller, notes the time, and calls flushSearchTimer(), so the 300 ms debounce does not count. It then waits with waitIdle, repaints the screen and takes the second time. The result is the whole interval, given through SetIterationTime. The probe already records in pageReadyNs when the store returned the rows, so a counter worst_store_ms can show the part before that moment without any change to the probe.

Suppose a search for "gupta" has its rows ready 800 ms after the flush and is painted at 830 ms. Today no benchmark reports either number. With the new one, the iteration time is 830 ms and worst_store_ms is at least 800, so a slow query can be told apart from slow painting. The next iteration searches for "patel", and the two texts then alternate, so each search differs from the one before it and really asks for a new page.

The main risk is timing something that is not an answer. waitIdle only says that loading has stopped, and a failed load may leave the previous rows in place. I therefore remember recordsRevision before each search and require it to have changed, and I require records to be non-empty, because both texts are party names in the register. A timeout, an unchanged revision or an empty result ends the benchmark through SkipWithError, as the page benchmark does when a page does not load. A very small staging file with no row for one of the names also ends that way, which is better than timing an empty page.

Two comments have to follow. The opening comment should name the new measurement, and the one on the shared staging job speaks of both benchmarks, which is no longer right with three. As a check, store_calls_on_ui_thread is reported here too and should be 0, since the controller runs its loads on a thread pool. Ten iterations give each text five searches, but a run over the default file will take noticeably longer than before.

@@ -1,6 +1,7 @@
 // The review workspace against a large staging file: what a keystroke in the search field
-// costs the UI thread (and that no query runs there), and how soon a 200-record page is
-// painted once its rows have arrived.
+// costs the UI thread (and that no query runs there), how long a search takes from the end of
+// the typing pause to its painted page, and how soon a 200-record page is painted once its
+// rows have arrived.
 //
 // The staging file holds TARVELLO_STAGED_BENCH_ROWS records (default 1,000,000) of a sales
 // register, staged through the delimited reader and the store as an extraction stages them.
@@ -79,7 +80,7 @@
 // The job id of the staged run, staging it first when the folder has none yet.
 QString stagedJob()
 {
-    // The function-local static runs the staging at most once per process, and both benchmarks
+    // The function-local static runs the staging at most once per process, and all benchmarks
     // share its result. An empty id from a failed write is kept as well, so each later caller sees
     // the same failure.
     static const QString jobId = [] {
@@ -255,6 +256,43 @@
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void searchAnswer(benchmark::State &state)
+{
+    OpenScreen open;
+    if (!open.open(state))
+        return;
+    MigrationReviewWorkspaceController &controller = open.screen->controller();
+    // Two party names of the register in turn, so that each search differs from the one before.
+    const QString texts[] = { QStringLiteral("gupta"), QStringLiteral("patel") };
+    int i = 0;
+    double worstMs = 0;
+    double worstStoreMs = 0;
+    for (auto _ : state) {
+        const quint64 revision = controller.state().recordsRevision;
+        controller.setSearchText(texts[i++ % 2]);
+        // The flush ends the typing pause at once, so the debounce time is not measured.
+        const qint64 asked = Clock::now().time_since_epoch().count();
+        controller.flushSearchTimer();
+        // A failed load may leave the rows of the previous search, so new ones must have come.
+        if (!waitIdle(*open.screen) || controller.state().recordsRevision == revision
+            || controller.state().records.empty()) {
+            state.SkipWithError("a search did not load");
+            return;
+        }
+        open.screen->repaint();
+        const qint64 painted = Clock::now().time_since_epoch().count();
+        const double ms = double(painted - asked) / 1e6;
+        worstMs = std::max(worstMs, ms);
+        worstStoreMs = std::max(worstStoreMs, double(open.probe.pageReadyNs.load() - asked) / 1e6);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["worst_ms"] = worstMs;
+    // The part of the wait until the store had the rows ready.
+    state.counters["worst_store_ms"] = worstStoreMs;
+    state.counters["store_calls_on_ui_thread"] = open.probe.callsOnUiThread.load();
+}
+BENCHMARK(searchAnswer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void paintPageOf200(benchmark::State &state)
 {
     OpenScreen open;
